When a test in the LiveSessionTest fixture fails, its output rarely says why. A wait that runs out reports only that its condition stayed false, although the session may have refused the text, reported the file missing or still be busy. The file helpers are as terse: a failed open, write or rename shows a bare return value, without the path or the system's reason. A failed fixture test should show how the session stands and what it reported, and a failed open, write or rename should name its file and cause. Passing tests should print nothing extra.

The fixture's tests are built on waits such as the one in `idle()`, which gives `QTest::qWaitFor` a condition and 30000 ms. When the time runs out, the wait returns false, and an assertion on it can say only that false was not true. The useful facts are in the fixture at that moment: `live` knows whether it is active, busy or missing its file, and the spies `songs`, `failures` and `missing` hold the arguments of each signal since they were last cleared. None of that reaches the output.

The helpers that play the editor have the same gap one level lower. `saveInPlace` checks `fd` against 0 and the result of `::write` against the size of the piece, and `renameNative` checks the result of `std::rename` against 0. On failure these checks print numbers such as -1 and 0. The path is missing, and so is `errno`, which is the only thing that tells a full disk from a missing folder. These are fatal assertions inside void functions, so they return from the helper and not from the test, which then probably waits its full time for a save that never happened. The first message therefore has to be clear enough to explain the later ones.

For the session I want one report in `TearDown`, printed only when `HasFailure()` is true. The alternative is to stream a description into every wait, but that repeats the same expression across the tests, and a new test can easily forget it. A fatal assertion in a test body returns straight to `TearDown`, and no event loop runs in between, so the spies still hold what they held when the wait gave up. After a non-fatal failure the test goes on, so the report describes the end of the test and not the failing moment. Its first line says so.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure would only inflate the count. By default the framework prints its own results to standard output as well, so the report follows the failures it explains. For each song I print the size and the compiler's messages, not the bytes, because a MIDI dump is unreadable. For each failed compile I print the whole output, since those lines usually are the explanation. The `missingChanged` signals become a short sequence of "gone" and "back", because their order matters as much as their number.

Take a test that waits for a song while the compiler refuses the saved text. Today the output is a wait that was false. With the report it also shows `songReady: 0`, `compileFailed: 1` and the compiler's own line with the place and the reason. If the session never noticed the save, all three counts are 0 and the state reads idle, which points at the folder watch and away from the compiler.

For the helpers, take `renameNative` with a `from` that does not exist. `std::rename` returns -1, and today the check shows -1 against 0. The new message names both paths and adds the text for `ENOENT`, "No such file or directory". I copy `errno` into a local directly after each call, because building the assertion message allocates and formats text and could in principle change it. `std::strerror` is enough here. The program also declares `systemErrorText`, but that returns a `QString` meant for users, which these plain system calls do not need.

`::write` needs one distinction. It can return fewer bytes than asked without being an error, and then `errno` holds nothing relevant. In that case the message says "written in part", and it uses the system's text only for a negative result. It also gives the offset of the piece, so a failure on the first 16 bytes looks different from one further into the text.

Every existing comparison keeps its operands and stays fatal, so no check becomes looser. The streamed messages are evaluated only on failure, and `TearDown` returns at once for a passing test. No new case is needed, because the report has no effect on what the session does. To see it work, it is enough to break an expectation locally and read the output.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,18 +45,25 @@
 void saveInPlace(const QString& path, const QByteArray& text)
 {
     const int fd = ::open(encodeNativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path.toStdString() << ": " << std::strerror(openError);
     // In pieces, as an editor writing its buffer: each piece is a change.
     for (qsizetype at = 0; at < text.size(); at += 16) {
         const QByteArray piece = text.mid(at, 16);
-        ASSERT_EQ(::write(fd, piece.constData(), std::size_t(piece.size())), piece.size());
+        const ssize_t written = ::write(fd, piece.constData(), std::size_t(piece.size()));
+        const int writeError = errno;
+        ASSERT_EQ(written, piece.size()) << "write " << path.toStdString() << " at byte " << at << ": "
+                                         << (written < 0 ? std::strerror(writeError) : "written in part");
     }
     ::close(fd);
 }
 
 void renameNative(const QString& from, const QString& to)
 {
-    ASSERT_EQ(std::rename(encodeNativePath(from).constData(), encodeNativePath(to).constData()), 0);
+    const int result = std::rename(encodeNativePath(from).constData(), encodeNativePath(to).constData());
+    const int renameError = errno;
+    ASSERT_EQ(result, 0) << "rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                         << std::strerror(renameError);
 }
 
 void saveByRenamingOver(const QString& path, const QByteArray& text)
@@ -95,6 +104,28 @@
     bool idle()
     {
         return QTest::qWaitFor([&] { return !live.isBusy(); }, 30000);
+    }
+
+    // After a failed check, how the session stands and what it reported since
+    // each spy was last cleared: a wait that runs out says only that it did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Live at the end of the test: file \"" << live.file().toStdString() << '"'
+                  << (live.isActive() ? ", active" : ", stopped") << (live.isBusy() ? ", busy" : ", idle")
+                  << (live.isMissing() ? ", file missing" : "") << '\n';
+        std::cout << "songReady: " << songs.count() << '\n';
+        for (const auto& song : songs)
+            std::cout << "  " << song.at(0).toByteArray().size() << " bytes, messages \""
+                      << song.at(1).toString().toStdString() << "\"\n";
+        std::cout << "compileFailed: " << failures.count() << '\n';
+        for (const auto& failure : failures)
+            std::cout << failure.at(0).toString().toStdString() << '\n';
+        std::cout << "missingChanged: " << missing.count();
+        for (const auto& change : missing)
+            std::cout << (change.at(0).toBool() ? " gone" : " back");
+        std::cout << std::endl;
     }
 
     // The song the compiler makes of `text` saved as the followed file.
